When a channel's routing step resolves to zero minutes, or a routed tributary's TG line has a zero or negative rel, the channel water and tracer mass come out as infinite, NaN or negative totals that look like successful reads. Such input should be refused with a reason naming the faulty value.

The storage constants of a channel are converted to sub-intervals by dividing by tau, and tau is lines.minutes / 60 / ns. Nothing near that division asks whether minutes is positive. A step that cannot be resolved probably arrives here as 0, since the value comes from parsed text. The area of a routed tributary has a similar weakness. It comes from RoutedArea, which divides the subbasin's area by the rel of its TG line, and the branch that calls it accepts any rel. In both cases the bad number goes straight into total and channelMass, and the function can still report success.

Take a step of 0 minutes, ns of 4 and kh of 2. Then tau is 0 and kh becomes infinite. A storage with outflow gives infinite water, and one without outflow gives NaN, because infinity is multiplied by zero. With the check, the function returns false and why says that the routing step is 0.000000 minutes. Likewise, an area of 50 km2 with rel 0 gives an infinite area today, and rel -1 gives -50 km2, so the water is subtracted. Both now return false with the subbasin's code and the rel in why.

I put both checks where the values are used and not where the control file is read. A run whose routing has reservoirs but no channels needs no tau, and the rel of a subbasin that feeds no channel is not used for a channel's area here. Refusing those runs at reading time would reject input that still gives a usable answer. I write the conditions as !(x > 0), so that NaN is refused along with zero and negative values. The branches that choose area need braces now, but the inflow and plain tributary branches keep their expressions.

ChannelWater and RoutingTracerMass are both called inside conditions in the basin budget test and receive why, so a false return fits how they are used. A test should pin down that a channel with an unresolvable step, and a routed tributary with rel 0, each give false and a non-empty why. It should also confirm that a positive step and a positive rel give the same totals as before.

@@ -485,6 +485,10 @@
         why = "no flow history of entry " + std::to_string(channel.entry);
         return false;
       }
+      if (!(lines.minutes > 0)) {
+        why = "control.txt: the routing step is " + std::to_string(lines.minutes) + " minutes, not a positive number";
+        return false;
+      }
       // The table file rounds the storage constants; they come from the
       // routing line (0 or less stands for 0.01 h), in sub-intervals.
       const double tau = lines.minutes / 60 / ns;
@@ -503,12 +507,19 @@
       // The depths of a routed tributary refer to its routing subbasin's
       // area, those of a plain tributary to its cells, an inflow's to AE.
       double area;
-      if (!tributary)
+      if (!tributary) {
         area = line.ae > 0 ? line.ae : 0.000001;
-      else if (const SubbasinLines* own = lines.Find(line.code))
+      } else if (const SubbasinLines* own = lines.Find(line.code)) {
+        // The routed area is divided by rel.
+        if (!(own->rel > 0)) {
+          why = "control.txt: rel of routing subbasin " + std::to_string(own->code) + " is " +
+                std::to_string(own->rel) + ", not a positive number";
+          return false;
+        }
         area = RoutedArea(lines, subbasins, *own);
-      else
+      } else {
         area = subbasins.Cells(line.code) * subbasins.cellKm2;
+      }
       total += v.linear * area * 1000 + v.queue * area * 1000;
       for (int t = 1; t <= nt; ++t) channelMass[static_cast<size_t>(t)] += v.tracer[static_cast<size_t>(t)] * area * 1000;
     }
